The form group tables rest on rules that exist only as comments. An offset has to fit in 16 bits, a business type has to be 1 to 6, an accumulator slot 0 to 2, and saved-return offsets have to match the rates an element exists at. A slip in a table still compiles, and the tax report then carries a wrong or empty amount without any sign of it.

The build should fail with a readable message when a table breaks one of these rules, repeats an element name in a group, or subtracts an incomplete business-type sum. Reports must stay exactly as they are.

The tables here are the single description of the form groups, and the rest of the program trusts them. The report writer walks FormTopics() and writes what each element says, and the sheet and trace code read the same elements. A wrong entry therefore does not crash anything. It becomes a plausible amount under the wrong name, or an empty element.

The first weak point is Off. It takes a std::size_t and casts it to uint16_t, and its own comment says that every offset must stay below 65536 because the cast keeps only the low bits. Nothing enforces that. Off(65544) returns 8, which is a perfectly usable offset, so the table would point at a different member and the compiler would accept it.

Off also knows nothing about the member behind the offset. The macros pass offsetof of whatever name they are given. The rate row begins with a 32-bit rate at offset 0, so RATE(rate) yields 0 and "rate" today and compiles. A reader that expects a 64-bit amount would then probably combine the rate with the bytes after it.

The second weak point is the pairing of saved offsets with rates. SAVED85 leaves the 3 % offset at 0, and its comment says that it pairs with elements whose rates are kRate8 | kRate5. If someone uses it on an element that exists at all three rates, the entry holds two offsets and a 0, and the 3 % element is written empty in saved-return mode. That is a legal state for an element with no saved amount, so no consumer can tell it from a mistake.

The third is ByType, where the comment demands a type of 1 to 6 and a slot of 0 to 2. The function takes two uint8_t values and stores them unchecked. Type 7 or slot 3 compiles, and what happens afterwards depends on how the writer indexes its records and accumulators.

All of this is constexpr data, so the compiler already has every value it needs. I prefer to check at build time rather than at run time. A run-time check would need a place to run and a way to report, and it would tell a user about a mistake that only a programmer can correct. A test could hold the same rules, but it would sit away from the tables, and it could not see the type of a member once only its offset is left.

For the offsets I turn the helper into a template, AmountOffset, which takes the member type and the offset as template arguments. A function parameter cannot appear in a static_assert, while a template argument can. AMOUNT_AT(record, field) supplies both from one spelling of the member, so the type that is checked and the offset that is stored cannot drift apart. With an offset of 65544 the build stops instead of storing 8, and RATE(rate) stops because its type is not int64_t. For a valid member the stored value is the same static_cast as before.

The remaining rules concern finished elements and topics, so they belong after kTopics, where one pass reaches all the tables that are really handed out. I could put an assertion after each table, but a new table could then be forgotten. Starting from kTopics covers whatever a topic refers to. The price is that a message names the broken rule and not the table, which seems acceptable because the person who sees it has just touched one.

SavedMatchesRates compares each rate's offset with what should be there. An offset is wanted when the element names a saved member and exists at that rate, and it must be 0 otherwise. SAVED85 on an element with kRate8 | kRate5 gives two non-zero offsets and a 0 at index 2, and all three agree. The same macro with kAllRates wants an offset at index 2, finds 0 and fails. An element without a saved member wants none at any rate, so elements that are deliberately empty still pass.

The accumulator rule needs more than a range check. An unclassified element subtracts what the by-type elements before it have summed, so the result is right only if all six types are in that sum once. Suppose the rate row holds 1000, the six types sum to 800 and type 6 accounts for 100 of that. The correct remainder is 200. If the by-type element of type 6 is missing, the sum is 700 and the report shows 300, which looks just as reasonable.

AccumulatorsAddUp replays the group in order and keeps one bit per type for each slot. Types 1 to 6 give 126, and a slot that lacks type 6 holds 62, so the unclassified element is rejected. A repeated type is rejected when its bit is already set, and a slot that mixes two figures is rejected because the offsets differ. By-type and unclassified elements are also refused in a topic without businessTypeGroup, because that flag is what clears the accumulators when a group opens. The range check runs first inside this function, so a bad slot gives a clean false and not an out-of-bounds access during constant evaluation.

StemsDiffer looks for the same stem twice in one topic. An element name is the stem plus one rate digit, so two equal stems would put two elements of the same name into a group at each rate they share. The check stays within a topic on purpose: kBadDebts serves both D02013 and D02023, and the same names are correct in both. I compare through std::string_view, since comparing const char* values would compare addresses. FormElement::HasRate is not constexpr, so a small local helper reads the rate bit.

One limit remains. The rules cannot tell whether an unclassified element reads the rate-row figure that corresponds to the by-type figure in its slot. The two offsets belong to different structures, and nothing in the entries links them. I leave that to review rather than compare member names by guesswork.

No public name changes, and FormTopics(), FormCode and ElementName keep their signatures, so callers compile as before. The present tables have to satisfy every assertion, and a successful build is the proof of that. The existing report and trace tests should then give the same results, because the stored values come from the same members. To confirm that the assertions bite, I would temporarily set a slot to 3, give a SAVED85 element all rates, and drop one type from a by-type table, and check that each attempt stops with its own message.

@@ -4,11 +4,15 @@
  * business-type record, and where its saved-return amount lies in StSaveTaxInfo for each rate. The
  * macros take byte offsets with offsetof and stringize member names, so the tables follow the
  * structures' layouts. FormTopics hands out the seven topics, and FormCode and AssignElementName
- * build each rate group's form code and element names from the stems.
+ * build each rate group's form code and element names from the stems. Static assertions beside the
+ * offset helper and after the topics stop the build when an entry breaks a rule that the writers
+ * rely on.
  */
 #include "report/FormTopics.h"
 
 #include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "host/StSaveTaxInfo.h"
 #include "host/StTAXREPORTBUSINESSTYPEINFO.h"
@@ -21,38 +25,47 @@
 using Rate = StTAXREPORTRATEINFO;
 using Type = StTAXREPORTBUSINESSTYPEINFO;
 
-// Narrows an offsetof result to the 16 bits a table entry holds; every offset used must stay below
-// 65536, as the cast keeps only the low bits.
-constexpr uint16_t Off(std::size_t offset) { return static_cast<uint16_t>(offset); }
+// Narrows the offset of an amount to the 16 bits a table entry holds. The build stops when the
+// member is not a 64-bit amount or when its offset does not fit, as the cast keeps only the low
+// bits.
+template <typename Member, std::size_t kOffset>
+constexpr uint16_t AmountOffset() {
+  static_assert(std::is_same_v<Member, int64_t>, "a form element must name a 64-bit amount");
+  static_assert(kOffset <= UINT16_MAX, "the offset of a form element must fit in 16 bits");
+  return static_cast<uint16_t>(kOffset);
+}
+
+// The checked offset of one member of a host structure.
+#define AMOUNT_AT(record, field) AmountOffset<decltype(record::field), offsetof(record, field)>()
 
 // Saved-return offsets of the members m8, m5 and m3 of StSaveTaxInfo.
-#define SAVED(m)                                                             \
-  SavedOffsets {                                                             \
-    {Off(offsetof(StSaveTaxInfo, m##8)), Off(offsetof(StSaveTaxInfo, m##5)), \
-     Off(offsetof(StSaveTaxInfo, m##3))},                                    \
-        false, #m                                                            \
+#define SAVED(m)                                                     \
+  SavedOffsets {                                                     \
+    {AMOUNT_AT(StSaveTaxInfo, m##8), AMOUNT_AT(StSaveTaxInfo, m##5), \
+     AMOUNT_AT(StSaveTaxInfo, m##3)},                                \
+        false, #m                                                    \
   }
 // SAVED_X20 is SAVED with times20 set, so the saved amount is multiplied by 20 when written.
-#define SAVED_X20(m)                                                         \
-  SavedOffsets {                                                             \
-    {Off(offsetof(StSaveTaxInfo, m##8)), Off(offsetof(StSaveTaxInfo, m##5)), \
-     Off(offsetof(StSaveTaxInfo, m##3))},                                    \
-        true, #m                                                             \
+#define SAVED_X20(m)                                                 \
+  SavedOffsets {                                                     \
+    {AMOUNT_AT(StSaveTaxInfo, m##8), AMOUNT_AT(StSaveTaxInfo, m##5), \
+     AMOUNT_AT(StSaveTaxInfo, m##3)},                                \
+        true, #m                                                     \
   }
 // SAVED85 leaves the 3 % offset at 0, so in saved-return mode the 3 % element is written empty; it
 // pairs with elements whose rates are kRate8 | kRate5.
-#define SAVED85(m)                                                                         \
-  SavedOffsets {                                                                           \
-    {Off(offsetof(StSaveTaxInfo, m##8)), Off(offsetof(StSaveTaxInfo, m##5)), 0}, false, #m \
+#define SAVED85(m)                                                                 \
+  SavedOffsets {                                                                   \
+    {AMOUNT_AT(StSaveTaxInfo, m##8), AMOUNT_AT(StSaveTaxInfo, m##5), 0}, false, #m \
   }
 // SAVED8 keeps only the 8 % offset, for elements that exist at the 8 % rate alone.
 #define SAVED8(m) \
-  SavedOffsets { {Off(offsetof(StSaveTaxInfo, m##8)), 0, 0}, false, #m }
+  SavedOffsets { {AMOUNT_AT(StSaveTaxInfo, m##8), 0, 0}, false, #m }
 // The offset of a figure and its member name.
-#define RATE(field) Off(offsetof(Rate, field)), #field
+#define RATE(field) AMOUNT_AT(Rate, field), #field
 // TYPE gives the same offset and name pair inside StTAXREPORTBUSINESSTYPEINFO, for ByType
 // elements.
-#define TYPE(field) Off(offsetof(Type, field)), #field
+#define TYPE(field) AMOUNT_AT(Type, field), #field
 
 // All three offsets 0 and no member name: the element is written empty in saved-return mode at
 // every rate.
@@ -71,8 +84,8 @@
   return FormElement{stem, rates, JournalSource::kEmpty, 0, nullptr, 0, 0, saved};
 }
 
-// A figure of one business type's record that is also added into accumulator slot, so type must be
-// 1 to 6 and slot 0 to 2.
+// A figure of one business type's record that is also added into accumulator slot. Type must be 1
+// to 6 and slot 0 to 2; SlotIsValid checks both for every topic.
 constexpr FormElement ByType(const char* stem, uint8_t type, uint16_t figure, const char* name,
                              uint8_t slot, SavedOffsets saved) {
   return FormElement{stem, kAllRates, JournalSource::kBusinessType, figure, name, type,
@@ -91,6 +104,10 @@
 constexpr uint8_t kExcl = 0;
 constexpr uint8_t kTax = 1;
 constexpr uint8_t kIncl = 2;
+constexpr int kSlots = 3;
+
+// Business types are numbered from 1 to this count.
+constexpr int kBusinessTypes = 6;
 
 // Sales: "D020110" to "D020112".
 constexpr FormElement kSales[] = {
@@ -242,6 +259,7 @@
 #undef SAVED8
 #undef RATE
 #undef TYPE
+#undef AMOUNT_AT
 
 // Seven topics in file order; the adjustment stem D0220 yields codes D02200 to D02202. kBadDebts
 // serves both D02013 and D02023, so the same elements carry saved values under standard taxation
@@ -257,6 +275,100 @@
     {"D02023", SavedFlag::kNotStandard, false, kBadDebts},
 };
 
+// The build-time checks of the tables start here. FormElement::HasRate is not constexpr, so they
+// read the rate bit themselves.
+constexpr bool ExistsAt(const FormElement& element, int rateIndex) {
+  return ((element.rates >> rateIndex) & 1) != 0;
+}
+
+constexpr bool RatesAreValid(const FormElement& element) {
+  return element.rates != 0 && (element.rates & ~kAllRates) == 0;
+}
+
+// An element that names a saved member has an offset at exactly the rates it exists at; an element
+// that names none has no offset at all.
+constexpr bool SavedMatchesRates(const FormElement& element) {
+  for (int rate = 0; rate < kRateGroups; ++rate) {
+    const bool wanted = element.saved.member != nullptr && ExistsAt(element, rate);
+    if ((element.saved.at[rate] != 0) != wanted) return false;
+  }
+  return true;
+}
+
+// Only by-type elements name a business type, and only they and the unclassified ones use a slot.
+constexpr bool SlotIsValid(const FormElement& element) {
+  switch (element.journal) {
+    case JournalSource::kBusinessType:
+      return element.businessType >= 1 && element.businessType <= kBusinessTypes &&
+             element.slot < kSlots;
+    case JournalSource::kUnclassified:
+      return element.businessType == 0 && element.slot < kSlots;
+    case JournalSource::kEmpty:
+    case JournalSource::kRateFigure:
+      return element.businessType == 0 && element.slot == 0;
+  }
+  return false;
+}
+
+// Replays how a group fills its accumulators. An unclassified element is right only when all six
+// types are summed into its slot before it, each once and from the same figure, and when the topic
+// clears the accumulators as its groups open.
+constexpr bool AccumulatorsAddUp(const FormTopic& topic) {
+  constexpr unsigned kAllTypes = (1u << (kBusinessTypes + 1)) - 2u;  // bits 1 to 6
+  unsigned types[kSlots] = {};    // bit t: type t is summed into the slot
+  uint16_t figures[kSlots] = {};  // the figure summed into the slot
+  for (const FormElement& element : topic.elements) {
+    if (!SlotIsValid(element)) return false;
+    const int slot = element.slot;
+    if (element.journal == JournalSource::kBusinessType) {
+      const unsigned bit = 1u << element.businessType;
+      if (!topic.businessTypeGroup || (types[slot] & bit) != 0) return false;
+      if (types[slot] != 0 && figures[slot] != element.figure) return false;
+      types[slot] |= bit;
+      figures[slot] = element.figure;
+    } else if (element.journal == JournalSource::kUnclassified) {
+      if (!topic.businessTypeGroup || types[slot] != kAllTypes) return false;
+    }
+  }
+  return true;
+}
+
+// Equal stems would give a group two elements of the same name. Different topics may share stems.
+constexpr bool StemsDiffer(const FormTopic& topic) {
+  for (std::size_t i = 1; i < topic.elements.size(); ++i) {
+    const std::string_view stem = topic.elements[i].stem;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (stem == topic.elements[j].stem) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryTopic(bool (*check)(const FormTopic&)) {
+  for (const FormTopic& topic : kTopics) {
+    if (!check(topic)) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryElement(bool (*check)(const FormElement&)) {
+  for (const FormTopic& topic : kTopics) {
+    for (const FormElement& element : topic.elements) {
+      if (!check(element)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryElement(RatesAreValid), "a form element has no rate or an unknown one");
+static_assert(EveryElement(SavedMatchesRates),
+              "the saved offsets of a form element do not match its rates");
+static_assert(EveryElement(SlotIsValid),
+              "a form element has a wrong business type or accumulator slot");
+static_assert(EveryTopic(AccumulatorsAddUp),
+              "a form topic subtracts or builds an incomplete business-type sum");
+static_assert(EveryTopic(StemsDiffer), "a form topic has the same element stem twice");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
